BattleEndTest checks in three spots that a stopped battle stays still, and each spot checks something different. Before the scenario-loaded notice only the packet count is compared, during a pause the clock value is not, and after a win only the clock is. A battle that kept partly running could slip through. All three should hold a stopped battle to the same standard, without repeating the steps.

The same idea appears three times in these tests: run some frames while the clock does not count, then check that the battle has not moved. Each occurrence spells it out by hand and compares a different subset. The stopped phase compares only ChargesInFlight with 1. The paused phase compares ChargesInFlight and the computer node's charge. The check after the win compares only CurrentMilisecondsCounter, although its comment says that more frames change nothing.

The gaps matter because a partial freeze is a plausible fault: the clock and the map's tick are separate pieces that are joined only by the question of whether time counts. Suppose the computer node grew from 3 to 4 during the stopped phase. The present lines read charge only after those 120 frames, so 4 becomes the baseline for the pause and the growth passes unnoticed. With the new lines, the value 3 is read before the frames and 4 is read after them, so the check fails. Likewise, if the counter crept from 0 to 16 ms during the pause, the present lines would pass, while the new ones compare 16 with 0 and fail.

I put the steps into one member of BattleEndTest, ExpectFramesChangeNothing. It reads the packet count, both nodes' charges and the clock, runs 120 frames and compares all four values. The fixture class is the right home, because it already offers PlayerNode and ComputerNode, and the shared EndOfScenarioFixture knows nothing of these two nodes. I considered passing in expected values, but the callers would then have to collect them and the repetition would come back. The why argument goes into each failure message, since a failure is now reported at a line inside the helper and the reader still has to know which phase broke.

Relative comparison has one weak point. If the packet vanished between the two phases, both comparisons could hold, the second with a count of 0, and the final wait for zero packets would end at once without proving anything. So I keep an explicit check for exactly one packet after the pause, and I make it an ASSERT because the wait after it depends on it. The baseline for the computer node's charge is now read after the pause notice instead of before the clock's handler runs. No frame runs between those two points, and nodes grow only in the map's per-frame tick, so the growth check keeps its meaning.

After the win, the helper runs 120 frames instead of 60, which is only stricter. The lines just before it only check the wallet and run no frame, so the counter read at the start of the helper should still be the winning time in timeMs. The extra comparisons should hold on the program as it is, because the map grows nodes and moves packets only while the clock counts, and a paused clock adds no time.

@@ -27,6 +27,20 @@
     MapNode& PlayerNode() { return game_.battle.Node(player_); }
     MapNode& ComputerNode() { return game_.battle.Node(computer_); }
 
+    // Runs frames while the clock is not counting and checks that the whole battle stands still:
+    // the packets, both nodes and the clock itself. `why` names the reason in a failure.
+    void ExpectFramesChangeNothing(const char* why) {
+        const int charges = game_.battle.ChargesInFlight();
+        const int playerCharge = PlayerNode().Values().ChargeValue();
+        const int computerCharge = ComputerNode().Values().ChargeValue();
+        const float timeMs = game_.clock->CurrentMilisecondsCounter();
+        game_.battle.Frames(120);
+        EXPECT_EQ(game_.battle.ChargesInFlight(), charges) << why << ": no packet lands";
+        EXPECT_EQ(PlayerNode().Values().ChargeValue(), playerCharge) << why << ": nodes do not grow";
+        EXPECT_EQ(ComputerNode().Values().ChargeValue(), computerCharge) << why << ": nodes do not grow";
+        EXPECT_EQ(game_.clock->CurrentMilisecondsCounter(), timeMs) << why << ": the clock keeps its value";
+    }
+
     clocktest::EndOfScenarioFixture game_;
     int player_ = 0;
     int computer_ = 0;
@@ -39,17 +53,15 @@
     // move if the map ticked too early.
     game_.battle.map->SendChargeBetweenNodes(PlayerNode(), ComputerNode(), 0.5f);
     ASSERT_EQ(game_.battle.ChargesInFlight(), 1);
-    game_.battle.Frames(120);
-    EXPECT_EQ(game_.battle.ChargesInFlight(), 1) << "stopped before the scenario-loaded notice: nothing moves";
-    const int charge = ComputerNode().Values().ChargeValue();
+    ExpectFramesChangeNothing("stopped before the scenario-loaded notice");
 
     // Calls the clock's handler directly to start the count, in place of the event that would
     // normally lead to it.
     game_.clock->OnGameScenarioLoadedHandler();
     game_.inGame->NotifyPauseTime(true);
-    game_.battle.Frames(120);
-    EXPECT_EQ(game_.battle.ChargesInFlight(), 1) << "paused";
-    EXPECT_EQ(ComputerNode().Values().ChargeValue(), charge) << "paused nodes do not grow";
+    ExpectFramesChangeNothing("paused");
+    // Without the packet the wait below would end at once and prove nothing.
+    ASSERT_EQ(game_.battle.ChargesInFlight(), 1);
 
     game_.inGame->NotifyPauseTime(false);
     EXPECT_TRUE(game_.battle.FramesUntil([&] { return game_.battle.ChargesInFlight() == 0; }));
@@ -77,11 +89,9 @@
     // The wallet began at 10, so two stars, for example, pay 25 * 3 = 75 and leave 85.
     EXPECT_EQ(game_.player->Wallet().KPointsAmmount(), 10 + paid);
 
-    // The battle is frozen: more frames change nothing.
-    game_.battle.Frames(60);
-    // The recorded time must match the clock for good, so the clock may not creep on after the
-    // win.
-    EXPECT_EQ(game_.clock->CurrentMilisecondsCounter(), timeMs);
+    // The battle is frozen. The recorded time must match the clock for good, so the clock may not
+    // creep on after the win either.
+    ExpectFramesChangeNothing("won");
 
     // The player's state on disk holds the record and the K-points.
     const std::optional<PlayerManagerMemento> read =
